When a check in the Box tests fails, the report often hides what went wrong. A plaintext that differs from its vector appears as raw bytes without the vector's name, a failing message is not located within its vector, and the text of a cipher or decoding error is lost. In the round-trip tests, an unexpected refusal ends the test without pointing to the open that was refused, and a missing member is dereferenced. Failures there should show the JSON, the message and the error involved. What counts as a pass must stay the same.

The vector test gets its answer from outcomeOf, which reduces a call of box.open to one word. An E2EError supplies its own name, a CipherError becomes "cipher", and any other std::runtime_error becomes "decoding". The last two handlers do not even name the exception they catch, so its text is gone by the time the test compares the word with the vector's expect text.

That loss matters most for "decoding", because several different causes share the word. The textIn calls sit inside the same try block, and textIn throws a std::runtime_error when a field is absent. A message without an n therefore produces "decoding", just as unparsable plaintext does. If the vector expects "accepted", the report says only that "decoding" is not "accepted", although the exception said "no n in the vector".

The comparison inside outcomeOf is worse off. It uses EXPECT_EQ on two JSONValue objects, and JSONValue.h declares no stream operator for them, so GoogleTest falls back to dumping their bytes. The vector's name is streamed only into the checks in the test body, so this failure does not say which vector it belongs to either. Suppose a message opens as {"id":"x","ts":2} and the vector's plaintext is {"id":"x","ts":1}. Today that gives two byte dumps and no name.

I want two small helpers for this. lineOf turns a value into one line through json::compact, with a fixed phrase for the case where compact returns nothing because a number is not finite. sameJSON compares with the same operator== as before and, on a difference, returns an assertion failure with both lines. For the example above the report then contains actual: {"id":"x","ts":2} and expected: {"id":"x","ts":1}, which can be read at a glance.

The obvious alternative is a PrintTo overload for JSONValue, so that EXPECT_EQ would print properly by itself. It would have to live in the global namespace, next to the class, to be found. If this file is linked with other tests that print a JSONValue without that overload, the same GoogleTest template would have two different definitions in one program. Helpers in the anonymous namespace avoid that and leave the other tests alone.

outcomeOf then returns an Outcome with a word and a detail. The word is exactly what the function returned before, so the comparison with expect keeps its meaning. The detail is the exception's text for "cipher" and "decoding", and the opened JSON for "accepted". The latter helps when a message is accepted that should have been refused. For an E2EError the word already is what() returns, so the detail just names the class.

There is also a hazard in the accepted path. The code dereferences message["sealed"] and the parsed plaintext without looking, and operator[] returns null when the member is missing. A vector that exists only to be refused may well carry no such member. If Box ever opened that message by mistake, the test would probably crash instead of reporting the wrong acceptance. I read the text through json::member and json::textOf, which tolerate absence, and record a failure when there is no plaintext to compare.

The test body currently streams only the vector's name into its two checks. A vector holds a list of messages that share one box, so the name alone leaves open which message failed and what the clock said. I iterate by index and set a SCOPED_TRACE with the name, the index and now. For the third message at clock time 1700000000000 the trace ends in messages[2], now 1700000000000. Because the trace surrounds the call of outcomeOf, the plaintext comparison inside it is located as well.

One detail of the name needs care. At present textIn(vector, "name") runs only when a check fails, since GoogleTest evaluates streamed operands only then. A trace is built on every pass through the loop, so textIn there would make a nameless vector throw where it passes now. lineOf(json::member(vector, "name")) gives the quoted name, or null when there is none, and does not throw for a missing name.

The TwoSides tests have a different problem. Several calls of open that must succeed stand bare in the test. If one throws, GoogleTest reports an exception in the test body without the line of the call, which is awkward in the test that fills seen, where several opens look identical. A SCOPED_TRACE alone does not help, because stack unwinding removes it before the framework reports the exception. The call itself has to be wrapped.

So I wrap those opens in EXPECT_NO_THROW where the result is discarded, and in ASSERT_NO_THROW where later checks need the opened object. The discarded ones carry a short hint, such as the id that is longer by one character, or the open after 601 s. I do not print the ids themselves there, since longId is 1 << 20 characters long and would bury the report. The check that expects a std::runtime_error from a full memory also gains the number of ids remembered at that moment.

The round-trip test also dereferences find("ts"), string("id") and find("state") straight away. If open returned an object without one of them, the test would follow a null pointer. An ASSERT_NE against nullptr before each first use turns that into an ordinary failure, and a trace with the opened JSON shows what was there instead. The second round trip used the id of a temporary object in a single expression, so I give that object a name and check its id in the same way.

The loop over messages with and without an id gets two traces, one for the message as it was given to seal and one for the object that came out. With {"id":"own"} as input and an output lacking the id, the failure names both objects. The member count check inherits the same traces, so a wrong count is explained by the members that are really present. These messages are tiny, so building the lines each time costs next to nothing.

What must hold is that every condition accepts what it accepted before: equality still goes through operator==, the outcome words are unchanged, and the replay and direction checks stay as they are. The new assertions demand only what the old dereferences already took for granted. To confirm the reports, I would temporarily alter an expect text and a plaintext in a vector and read the output, because a passing run shows none of it.

@@ -33,20 +33,45 @@
     return box;
 }
 
+// A value as one line for a failure report; gtest itself would print its raw bytes.
+std::string lineOf(const JSONValue& value) {
+    return json::compact(value).value_or("JSON with a number that is not finite");
+}
+
+// Compares as == does, and shows both sides as JSON when they differ.
+testing::AssertionResult sameJSON(const JSONValue& actual, const JSONValue& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n    actual: " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
+struct Outcome {
+    // Compared with the vector's expect text.
+    std::string word;
+    // For the failure report only: what was opened, or what is known of the exception.
+    std::string detail;
+};
+
 // The specific handlers come first, so runtime_error catches only what neither matches; an
-// E2EError gives its own message, compared with the vector's expect text.
-std::string outcomeOf(Box& box, const JSONValue& message) {
+// E2EError gives its own message as the word.
+Outcome outcomeOf(Box& box, const JSONValue& message) {
     try {
         const JSONObject opened = box.open(textIn(message, "n"), textIn(message, "c"));
-        const auto plaintext = JSONValue::parse(textIn(*message["sealed"], "plaintext"));
-        EXPECT_EQ(JSONValue(opened), *plaintext);
-        return "accepted";
+        const std::string* text = json::textOf(json::member(message, "sealed"), "plaintext");
+        const auto plaintext = text ? JSONValue::parse(*text) : std::nullopt;
+        if (plaintext) {
+            EXPECT_TRUE(sameJSON(opened, *plaintext));
+        } else {
+            ADD_FAILURE() << "opened, but the vector has no JSON plaintext to compare with";
+        }
+        return {"accepted", lineOf(opened)};
     } catch (const E2EError& refusal) {
-        return refusal.what();
-    } catch (const CipherError&) {
-        return "cipher";
-    } catch (const std::runtime_error&) {
-        return "decoding";
+        return {refusal.what(), "E2EError"};
+    } catch (const CipherError& refusal) {
+        return {"cipher", refusal.what()};
+    } catch (const std::runtime_error& error) {
+        return {"decoding", error.what()};
     }
 }
 
@@ -54,14 +79,19 @@
     for (const JSONValue& vector : vectorsOf("sealed.json")) {
         double now = 0;
         Box box = boxOf(vector, now);
-        for (const JSONValue& message : json::arrayOf(vector, "messages")) {
+        const JSONArray& messages = json::arrayOf(vector, "messages");
+        for (std::size_t index = 0; index < messages.size(); ++index) {
+            const JSONValue& message = messages[index];
             now = json::numberOf(message, "now");
+            // Covers the comparison in outcomeOf, too.
+            SCOPED_TRACE(testing::Message() << lineOf(json::member(vector, "name")) << ", messages["
+                                            << index << "], now " << now);
             const std::size_t remembered = box.seen.size();
-            const std::string outcome = outcomeOf(box, message);
-            EXPECT_EQ(outcome, textIn(message, "expect")) << textIn(vector, "name");
-            if (outcome != "accepted") {
+            const Outcome outcome = outcomeOf(box, message);
+            EXPECT_EQ(outcome.word, textIn(message, "expect")) << outcome.detail;
+            if (outcome.word != "accepted") {
                 // A refused message must leave seen as it was.
-                EXPECT_EQ(box.seen.size(), remembered) << textIn(vector, "name");
+                EXPECT_EQ(box.seen.size(), remembered) << outcome.word << ": " << outcome.detail;
             }
         }
     }
@@ -95,10 +125,16 @@
     EXPECT_EQ(sealed.n.size(), 16U);
     // The direction takes part in the cipher, so a box cannot open what it sealed itself.
     EXPECT_THROW((void)m_mac.open(sealed.n, sealed.c), CipherError) << "its own direction";
-    const JSONObject opened = m_phone.open(sealed.n, sealed.c);
-    EXPECT_EQ(*opened.find("ts"), JSONValue(1'700'000'000'001.0)) << "rounded away from zero";
+    JSONObject opened;
+    ASSERT_NO_THROW(opened = m_phone.open(sealed.n, sealed.c));
+    SCOPED_TRACE("first opened as " + lineOf(opened));
+    ASSERT_NE(opened.find("ts"), nullptr);
+    EXPECT_TRUE(sameJSON(*opened.find("ts"), JSONValue(1'700'000'000'001.0)))
+        << "rounded away from zero";
+    ASSERT_NE(opened.string("id"), nullptr);
     EXPECT_EQ(opened.string("id")->size(), 16U);
-    EXPECT_EQ(*opened.find("state"), *message.find("state"));
+    ASSERT_NE(opened.find("state"), nullptr);
+    EXPECT_TRUE(sameJSON(*opened.find("state"), *message.find("state")));
     // type, ts, state and the added id.
     EXPECT_EQ(opened.size(), 4U);
     // A second open of the same message is a replay.
@@ -106,28 +142,33 @@
 
     const Box::Sealed again = m_mac.seal(message);
     EXPECT_NE(again.n, sealed.n) << "a nonce is used once";
-    EXPECT_NE(*m_phone.open(again.n, again.c).string("id"), *opened.string("id"));
+    JSONObject openedAgain;
+    ASSERT_NO_THROW(openedAgain = m_phone.open(again.n, again.c));
+    ASSERT_NE(openedAgain.string("id"), nullptr) << lineOf(openedAgain);
+    EXPECT_NE(*openedAgain.string("id"), *opened.string("id"));
 }
 
 TEST_F(TwoSides, WhatAPhoneSendsFillsNoMemory) {
     const std::string longId(1 << 20, 'i');
     auto sealed = m_phone.seal(JSONObject{{"id", longId}});
-    (void)m_mac.open(sealed.n, sealed.c);
+    // The reports leave the ids out: they are too long to read.
+    EXPECT_NO_THROW((void)m_mac.open(sealed.n, sealed.c)) << "the first long id";
     // The next id differs only after its millionth character and is still accepted, so seen
     // compares whole ids.
     EXPECT_THROW((void)m_mac.open(sealed.n, sealed.c), E2EError) << "its whole length counts";
     sealed = m_phone.seal(JSONObject{{"id", longId + "i"}});
-    (void)m_mac.open(sealed.n, sealed.c);
+    EXPECT_NO_THROW((void)m_mac.open(sealed.n, sealed.c)) << "the id longer by one character";
 
     // With 100 000 ids recorded at one time, a new message is refused; 601s past that time they
     // are dropped and only the new id remains.
     for (int i = 0; i < 100'000; ++i)
         m_mac.seen.record(std::to_string(i), 1'700'000'000'000.0);
     sealed = m_phone.seal(JSONObject{});
-    EXPECT_THROW((void)m_mac.open(sealed.n, sealed.c), std::runtime_error);
+    EXPECT_THROW((void)m_mac.open(sealed.n, sealed.c), std::runtime_error)
+        << m_mac.seen.size() << " ids remembered";
     m_now += std::chrono::seconds(601);
     sealed = m_phone.seal(JSONObject{});
-    (void)m_mac.open(sealed.n, sealed.c);
+    EXPECT_NO_THROW((void)m_mac.open(sealed.n, sealed.c)) << "after 601 s";
     EXPECT_EQ(m_mac.seen.size(), 1U);
 }
 
@@ -147,9 +188,13 @@
 TEST_F(TwoSides, AMessageMayBringItsId) {
     for (const JSONObject& message :
          {JSONObject{{"id", "own"}}, JSONObject{{"id", "other"}, {"a", 1}}, JSONObject{}}) {
+        SCOPED_TRACE("sealed from " + lineOf(message));
         const auto [n, c] = m_phone.seal(message);
-        const JSONObject opened = m_mac.open(n, c);
+        JSONObject opened;
+        ASSERT_NO_THROW(opened = m_mac.open(n, c));
+        SCOPED_TRACE("opened as " + lineOf(opened));
         if (const std::string* id = message.string("id")) {
+            ASSERT_NE(opened.string("id"), nullptr);
             EXPECT_EQ(*opened.string("id"), *id);
         }
         // A given id is kept and only ts is added; otherwise both id and ts are added.
